The image tests in the DrawHelpers fixture judge a drawn picture from a few sampled pixels. A stray row above a counted image, a hole in its middle or a missing first image in the budget test would go unnoticed, so a broken draw could pass. Please make the counted-image, budget, slow-system and glow budget checks account for the whole screen: exactly the pixels that the images should cover are lit, and no others. Also cover the glow draw when both budgets are spent, where nothing may appear. Keep every existing check.

The image tests compare a grabbed screen with what a draw should have produced, but they do it by looking at single pixels. For the counted image at scale 1, the samples are red pixels at (10, 20) and (13, 21) and unlit pixels at (9, 20), (14, 21) and (10, 22). Those unlit samples look left, right and below the image, and nothing there looks above it. The scale 2 draw has the same shape of check, with unlit samples at (29, 40), (38, 43) and (30, 44).

The cause is that a sample says something about one position only, while the expectation is about an area. A 4x2 image drawn at (10, 20) should light x 10 to 13 and y 20 to 21, which is eight pixels, and leave the rest of the 160x120 screen dark. The sampled checks would accept a picture that also lights row 19, or one that leaves (11, 21) dark.

The budget test has a larger hole. It draws at (0, 0), (10, 0) and (20, 0) with room for two, then checks that the count is 2, that (10, 0) is lit and that (20, 0) is not. Whether the first image reached the screen is never asked. If it went missing while the count still went up, those three checks would pass.

I want one check that takes the grabbed picture and the rectangles that should be lit, and walks over every pixel. A pixel inside any of the rectangles must be lit, and any other pixel must be unlit. The rectangles are given as corner and size, because that matches the numbers passed to the draw: the scale 1 case becomes (10, 20, 4, 2) and the scale 2 case becomes (30, 40, 8, 4).

The fixture already has `LitBox`, and comparing its four numbers would be the smaller step. I decide against it here because a bounding box hides gaps. In the budget test the box around images at (0, 0) and (10, 0) runs from x 0 to 13, and it stays the same when something is drawn between them or when an image has a hole. Adding more single samples does not solve it either, since there is always another pixel that was not sampled.

Two inputs show the difference. If the scale 1 draw also lit row 19, the present samples would all pass, while the new check stops at the first wrong pixel and reports "scale 1: pixel 10,19 is lit". If the first image of the budget test were missing, the present checks on the count, (10, 0) and (20, 0) would pass, while the new one reports "within the budget: pixel 0,0 is not lit".

The same two rectangles describe the budget test's picture for a while, so I keep them in one variable. They must hold after the refused kinds 25 and -1, after `BeginFrame(0)`, which keeps the picture, and after the draw with `FramePhase` at 1, which must not show. Each of these steps currently looks only at one pixel, so an image drawn in the wrong place would escape it. Once `FramePhase` is back at 0, the draw at (40, 0) adds a third rectangle.

For the glow, the 4x2 image at twice its size is centred on (12, 21) and spans x 8 to 15 and y 19 to 22, so the expected area is (8, 19, 8, 4). The image itself lies inside that area, so the picture is the same with the main budget at 10 or at 0, and the existing `DrawCounts` checks remain what tells the two apart. With the glow budget at 0, only (10, 20, 4, 2) may be lit. I also add the draw with both budgets at 0, where both counts stay 0 and the screen stays dark. It goes before the glow-spent case, so that the code after the budget cases still runs with the limits 10 and 0 as it does today.

Some details matter in the check itself. It first asserts that the grab has the size of the screen, because an empty picture would otherwise pass whenever nothing is expected. It reports only the first wrong pixel, since a misplaced image would produce dozens of identical failures. It also carries a short description in its message, because a failure raised inside a shared function points at that function's line and not at the calling test's line.

The check uses `Lit` and not an exact colour, since it is about where something is drawn, and the existing comparisons with `Red` keep covering colour. All present expectations stay in place, so nothing becomes looser. The rectangles follow from the image size, the draw positions and the scales that the tests already use, so I expect the program as it stands to satisfy them. `std::vector` already comes in through `platform/render.h`, so no include is needed.

@@ -84,6 +84,30 @@
             }
         }
     }
+
+    // A rectangle of pixels: its top-left corner and its size.
+    struct Area {
+        int x, y, w, h;
+        bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Every pixel inside one of the areas must be lit, and every other pixel of the screen unlit.
+    // Only the first wrong pixel is reported, as a misplaced image has many of them.
+    static void ExpectOnlyLit(const Pixmap& p, const std::vector<Area>& areas, const std::string& what)
+    {
+        // An empty grab would otherwise pass when nothing is expected to be lit.
+        ASSERT_EQ(p.width, ScreenW) << what;
+        ASSERT_EQ(p.height, ScreenH) << what;
+        for (int y = 0; y < p.height; y++) {
+            for (int x = 0; x < p.width; x++) {
+                bool wanted = false;
+                for (const Area& area : areas) wanted = wanted || area.Holds(x, y);
+                if (Lit(p, x, y) == wanted) continue;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << (wanted ? " is not lit" : " is lit");
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(DrawHelpers, SetDrawColourClampsTruncatesAndKeepsAlphaUnlessGiven)
@@ -220,6 +244,8 @@
     EXPECT_FALSE(Lit(p, 9, 20));
     EXPECT_FALSE(Lit(p, 14, 21));
     EXPECT_FALSE(Lit(p, 10, 22));
+    // The whole screen is compared as well: single pixels would miss a stray row or a hole.
+    ExpectOnlyLit(p, {{10, 20, 4, 2}}, "scale 1");
 
     BeginFrame(1);
     SetDrawScale(2);
@@ -230,6 +256,7 @@
     EXPECT_FALSE(Lit(p, 29, 40));
     EXPECT_FALSE(Lit(p, 38, 43));
     EXPECT_FALSE(Lit(p, 30, 44));
+    ExpectOnlyLit(p, {{30, 40, 8, 4}}, "scale 2");
     // The count is 1 rather than 2 because BeginFrame reset it between the two draws.
     EXPECT_EQ(DrawCounts[1], 1);
 }
@@ -246,16 +273,22 @@
     EXPECT_EQ(DrawCounts[1], 2);
     EXPECT_TRUE(Lit(p, 10, 0));
     EXPECT_FALSE(Lit(p, 20, 0));
+    // The draws at (0, 0) and (10, 0) are the two that the budget allows. The picture stays at
+    // these two until a later draw is let through.
+    const std::vector<Area> twoImages = {{0, 0, 4, 2}, {10, 0, 4, 2}};
+    ExpectOnlyLit(p, twoImages, "within the budget");
 
     // A kind outside the tables is refused rather than indexing past them.
     DrawCountedImage(image, 30, 0, 0, 25);
     DrawCountedImage(image, 30, 0, 0, -1);
     EXPECT_FALSE(Lit(Screen(), 30, 0));
+    ExpectOnlyLit(Screen(), twoImages, "kinds outside the tables");
 
     // BeginFrame without clearing keeps the picture but starts a new budget.
     BeginFrame(0);
     EXPECT_EQ(DrawCounts[1], 0);
     EXPECT_TRUE(Lit(Screen(), 10, 0));
+    ExpectOnlyLit(Screen(), twoImages, "new frame without clearing");
 
     // Slow system: the frame that will not be shown neither draws nor counts.
     EngineSettings[SettingSlowSystem] = 1;
@@ -265,10 +298,12 @@
     DrawCountedImage(image, 40, 0, 0, 1);
     EXPECT_EQ(DrawCounts[1], 0);
     EXPECT_FALSE(Lit(Screen(), 40, 0));
+    ExpectOnlyLit(Screen(), twoImages, "slow system, frame not shown");
     FramePhase = 0;
     DrawCountedImage(image, 40, 0, 0, 1);
     EXPECT_EQ(DrawCounts[1], 1);
     EXPECT_TRUE(Lit(Screen(), 40, 0));
+    ExpectOnlyLit(Screen(), {{0, 0, 4, 2}, {10, 0, 4, 2}, {40, 0, 4, 2}}, "slow system, frame shown");
 }
 
 TEST_F(DrawHelpers, GlowPassIsBudgetedApartAndCentredOnTheImage)
@@ -293,17 +328,26 @@
     EXPECT_TRUE(Lit(p, 15, 22));
     EXPECT_FALSE(Lit(p, 7, 19));
     EXPECT_FALSE(Lit(p, 16, 22));
+    // The image lies inside its glow, so the glow's area is all that is lit.
+    ExpectOnlyLit(p, {{8, 19, 8, 4}}, "image and glow");
 
     p = drawGlow(0, 10);   // main budget spent: the glow still shows
     EXPECT_EQ(DrawCounts[1], 0);
     EXPECT_EQ(DrawCounts[2], 1);
     EXPECT_TRUE(Lit(p, 8, 19));
+    ExpectOnlyLit(p, {{8, 19, 8, 4}}, "main budget spent");
+
+    p = drawGlow(0, 0);   // both budgets spent: nothing shows
+    EXPECT_EQ(DrawCounts[1], 0);
+    EXPECT_EQ(DrawCounts[2], 0);
+    ExpectOnlyLit(p, {}, "both budgets spent");
 
     p = drawGlow(10, 0);   // glow budget spent: only the image itself
     EXPECT_EQ(DrawCounts[1], 1);
     EXPECT_EQ(DrawCounts[2], 0);
     EXPECT_TRUE(Lit(p, 10, 20));
     EXPECT_FALSE(Lit(p, 8, 19));
+    ExpectOnlyLit(p, {{10, 20, 4, 2}}, "glow budget spent");
 
     // The caller's scale, alpha and blend come back unchanged.
     SetDrawScale(1.25f, 0.75f);
